The picture benchmark times one action of the picture tools: a single zoom step in, on the BMP. Zooming out, flipping and scrolling also redraw a large picture while the user waits, yet a slowdown in any of them would go unnoticed. Please have the benchmark also time a zoom step out, a flip in each direction, and a scroll by a line and by a page, down and across, on the same BMP. Each should report elapsed and CPU time, the existing zoom step included. The existing zoom line keeps its label and stays first, and a failure names the action that failed.

The tools part of the benchmark loads the BMP into an image record, opens a window of 1024 x 738 and repeats one measurement. A fresh `ToolView` gets `zoomIn`, then `displayedSize` and `placeInTools` work out the rectangle, `displayDIB` draws it, and `GdiFlush` ends the timing. The result is one line, "one zoom step (BMP)". Nothing else that the tools can do to a picture is measured.

That gap matters because the other actions do not ask the same work of the drawing. After `zoomIn` the picture of 3000 x 2000 is handed over at 3900 x 2600 with positive sides, starting at the scroll offset 0. A zoom step out reduces the picture instead of enlarging it. A flip passes a negative side, which `displayDIB` takes as a request to mirror. A scroll keeps the size and moves the picture under the window. Each of these may well take a different path in the drawing code beneath `displayDIB`, so a good figure for the enlarging step says little about the rest.

The geometry library already declares everything these actions need: `zoomOut`, `flipHorizontally`, `flipVertically`, `scrollLimits` and `scrollTo`. I want the benchmark to call those functions rather than set the fields of `ToolView` to values I compute myself. That way it draws the rectangles the library gives for these actions, and the cost of working them out stays inside the timed part, as it is for `zoomIn` today.

The simplest approach would be to copy the present loop once for each action. With eight actions that means eight copies of the same timing, drawing and failure handling, which could drift apart. I prefer a table, `kToolSteps`, in which each entry has a label, a starting view and a function that changes the view. One function, `timeToolStep`, then times any entry, and the loop in `main` only collects the times and prints them.

The starting view needs some thought. The zoom steps and the flips start from the natural size, as the zoom does now. The scrolls start from the picture one zoom step larger, because a user scrolls mostly after zooming in. The initial `zoomIn` and `keepChange` for that run before the clock starts, so a scroll figure contains only the scroll and its drawing. Each run builds its own `ToolView`, so no run inherits the zoom or position of the previous one, and the runs of a series remain comparable.

Some values show the difference. For the zoom step in, the zoom goes from 0 to 30 and the displayed size is 3900 x 2600 under both the present and the new code, so that line keeps its meaning. For the zoom step out, the present code produces no figure at all. The new code goes from 0 to a zoom of -30, which gives 2100 x 1400. That still covers the window of 1024 x 738, so this step also fills the whole client area.

A horizontal flip gives a displayed size of -3000 x 2000. `placeInTools` returns the picture's last pixel as the point for a mirrored side, which is what `displayDIB` expects when it draws back from x. I therefore pass the signed size and the point straight through, with no special case in the benchmark.

For a line down, the scroll starts at position 0 on the enlarged picture. `kScrollLine` is 20, so the new position should be 20. For a page down I pass the window height of 738 as the page, and for a page across its width of 1024. The limits are probably 2600 - 738 = 1862 for the vertical bar and 3900 - 1024 = 2876 for the horizontal one. In either case there is room for one line or one page, so `scrollTo` should not refuse.

`scrollTo` returns `nullopt` when a bar cannot move, and `zoomOut` returns false when a side would fall below one pixel. Neither should happen at this picture size, but ignoring the result would let the benchmark time an unchanged view under the wrong label. Each entry's function therefore reports whether the view changed, and `timeToolStep` fails if it did not. The failure text now begins with the label of the step and ends the program with 1, as before. It replaces the text about the zoomed picture, which would be wrong for a flip or a scroll.

The tools' zoom step has had no CPU figure, although the measurements of the picture's road keep one beside the elapsed time. The difference between the two helps to tell computation in this thread from waiting for the display, and that question matters equally for the tools. I read `threadCpuMs` before the clock starts and again after the elapsed time is taken, so the extra calls stay out of the elapsed figure that the zoom line has always shown.

The sequence that takes the window's device context, calls `displayDIB`, flushes and releases the context already exists in `showPicture`, in `timeSteps` and in the zoom loop. The new steps should end their drawing in exactly the same way, or their figures could not be compared with the others. I therefore put the sequence into one helper, `drawFlushed`, and use it in all three places. In the two fitted drawings the check of `placed` stays ahead of the call, so an empty placement is still never drawn. The only difference is that no device context is taken in that case, and the result is false as before.

I considered running the steps on the JPEG as well. The road renders any file into the same 24-bit rows at its own size, so the tools would draw from a record of the same layout, and the JPEG would lengthen the run without measuring a different path. The benchmark does take longer now, since it draws eight steps for each requested run instead of one, but the `--runs` option still controls that.

The comment at the top has to describe the wider set of steps and their starting views. I leave the target line as it is: 100 ms is stated for a zoom step, and the code gives me no basis for setting a limit on a flip or a scroll. The scroll figures also assume that the tools redraw the whole picture after a scroll. This is probably so, but it has to be checked before the figures are read as what a user waits for; if the tools shift the existing pixels instead, the benchmark shows an upper bound.

To verify the change I would run the benchmark with a small run count and look for sixteen tool lines, an elapsed and a CPU line for each of the eight steps, with "one zoom step (BMP)" first. The labels are short enough that even with ", CPU" appended they fit the 32-character column that `report` prints, so the figures stay aligned. Asking for 0 runs should still print zeros, because the loop then never calls `timeToolStep`.

@@ -1,14 +1,18 @@
 // A record's picture as the user waits for it: from the images button to the
 // picture shown in the picture window, for a 3000 x 2000 JPEG and a 24-bit
-// BMP of the same size, and one zoom step of the picture tools on the BMP.
+// BMP of the same size, and the steps of the picture tools on the BMP: a zoom
+// step in and out, a flip in each direction, and a scroll by a line and by a
+// page, down and across.
 //
 //   picture_bench [--runs N]
 //
 // What the button runs is measured: the record's names read from an image
 // index, the picture's road (GEAR32SD reads the file and renders it into the
 // rows of a new image record), and the picture drawn scaled and centred into a window of the picture
-// window's view size, flushed to the screen. The zoom step draws the picture
-// 30 % larger into a window of the maximised tools' size. Run under Wine
+// window's view size, flushed to the screen. A step of the tools changes their
+// view and draws the picture anew into a window of the maximised tools' size:
+// the zoom steps (30 % larger or smaller) and the flips start from the natural
+// size, the scrolls from the picture one zoom step larger. Run under Wine
 // (tools/wine-run build/win64/bin/picture_bench.exe).
 //
 // Targets under Wine: the picture shown under 400 ms, a zoom step under 100 ms.
@@ -103,6 +107,16 @@
   }
 };
 
+// The record's picture drawn into `size` at `at` of the window and flushed to
+// the screen, as every timed drawing here ends; false when it was not drawn.
+bool drawFlushed(HWND window, const Vistrel& vistrel, HGLOBAL record, pictures::Point at, pictures::Size size) {
+  HDC dc = GetDC(window);
+  const bool drawn = vistrel.display(dc, record, at.x, at.y, size.width, size.height) != 0;
+  GdiFlush();
+  ReleaseDC(window, dc);
+  return drawn;
+}
+
 // User and system milliseconds of this thread so far.
 double threadCpuMs() {
   FILETIME created, exited, kernel, user;
@@ -135,11 +149,7 @@
   if (loaded.failure != win::PictureRoadFailure::None) return false;
   const auto placed =
       pictures::centreInView({int32_t(loaded.width), int32_t(loaded.height)}, {kViewWidth, kViewHeight});
-  HDC dc = GetDC(view);
-  const bool drawn = placed && vistrel.display(dc, loaded.record, placed->at.x, placed->at.y, placed->size.width,
-                                               placed->size.height) != 0;
-  GdiFlush();
-  ReleaseDC(view, dc);
+  const bool drawn = placed && drawFlushed(view, vistrel, loaded.record, placed->at, placed->size);
   *elapsed = ms(start);
   *cpu = threadCpuMs() - cpuStart;
   win::freePictureRecord(loaded.record);
@@ -171,14 +181,93 @@
   start = Clock::now();
   cpu = threadCpuMs();
   const auto placed = pictures::centreInView({kWidth, kHeight}, {kViewWidth, kViewHeight});
-  HDC dc = GetDC(view);
-  const bool drawn = placed && vistrel.display(dc, loaded.record, placed->at.x, placed->at.y, placed->size.width,
-                                               placed->size.height) != 0;
-  GdiFlush();
-  ReleaseDC(view, dc);
+  const bool drawn = placed && drawFlushed(view, vistrel, loaded.record, placed->at, placed->size);
   steps.drawn.push_back(ms(start));
   steps.drawnCpu.push_back(threadCpuMs() - cpu);
   win::freePictureRecord(loaded.record);
+  return drawn;
+}
+
+constexpr pictures::Size kTools{kToolsWidth, kToolsHeight};
+
+// A scroll bar of the tools moved by `code`; false when it cannot move that way.
+bool scrollVertically(pictures::ToolView& view, pictures::Size natural, pictures::ScrollCode code) {
+  const int32_t limit = pictures::scrollLimits(natural, kTools, view.zoom).height;
+  const auto position = pictures::scrollTo(view.positionY, limit, code, kToolsHeight, 0);
+  if (!position) return false;
+  view.positionY = *position;
+  return true;
+}
+
+bool scrollHorizontally(pictures::ToolView& view, pictures::Size natural, pictures::ScrollCode code) {
+  const int32_t limit = pictures::scrollLimits(natural, kTools, view.zoom).width;
+  const auto position = pictures::scrollTo(view.positionX, limit, code, kToolsWidth, 0);
+  if (!position) return false;
+  view.positionX = *position;
+  return true;
+}
+
+// One step of the picture tools: the view it starts from and what it changes
+// there; `change` gives false when the view cannot change that way.
+struct ToolStep {
+  const char* name;
+  bool zoomed;  // from the picture one zoom step larger, else from its natural size
+  bool (*change)(pictures::ToolView& view, pictures::Size natural);
+};
+
+const ToolStep kToolSteps[] = {
+    {"one zoom step (BMP)", false,
+     [](pictures::ToolView& view, pictures::Size) {
+       pictures::zoomIn(view);
+       return true;
+     }},
+    {"one zoom step out (BMP)", false, pictures::zoomOut},
+    {"flipped horizontally (BMP)", false,
+     [](pictures::ToolView& view, pictures::Size) {
+       pictures::flipHorizontally(view);
+       return true;
+     }},
+    {"flipped vertically (BMP)", false,
+     [](pictures::ToolView& view, pictures::Size) {
+       pictures::flipVertically(view);
+       return true;
+     }},
+    {"one line down (BMP)", true,
+     [](pictures::ToolView& view, pictures::Size natural) {
+       return scrollVertically(view, natural, pictures::ScrollCode::LineDown);
+     }},
+    {"one page down (BMP)", true,
+     [](pictures::ToolView& view, pictures::Size natural) {
+       return scrollVertically(view, natural, pictures::ScrollCode::PageDown);
+     }},
+    {"one line across (BMP)", true,
+     [](pictures::ToolView& view, pictures::Size natural) {
+       return scrollHorizontally(view, natural, pictures::ScrollCode::LineDown);
+     }},
+    {"one page across (BMP)", true,
+     [](pictures::ToolView& view, pictures::Size natural) {
+       return scrollHorizontally(view, natural, pictures::ScrollCode::PageDown);
+     }},
+};
+
+// One run of a step, from the change of the view to the picture on the
+// screen; false when the view did not change or the picture was not drawn.
+bool timeToolStep(const ToolStep& step, const win::PictureRoadResult& loaded, HWND tools, const Vistrel& vistrel,
+                  std::vector<double>& times, std::vector<double>& cpuTimes) {
+  const pictures::Size natural{int32_t(loaded.width), int32_t(loaded.height)};
+  pictures::ToolView view;
+  if (step.zoomed) {
+    pictures::zoomIn(view);
+    pictures::keepChange(view);
+  }
+  const double cpuStart = threadCpuMs();
+  const auto start = Clock::now();
+  if (!step.change(view, natural)) return false;
+  const pictures::Size shown = pictures::displayedSize(natural, view);
+  const pictures::Point at = pictures::placeInTools(shown, kTools, view);
+  const bool drawn = drawFlushed(tools, vistrel, loaded.record, at, shown);
+  times.push_back(ms(start));
+  cpuTimes.push_back(threadCpuMs() - cpuStart);
   return drawn;
 }
 
@@ -254,32 +343,23 @@
   }
   DestroyWindow(view);
 
-  // One zoom step on the BMP in the tools: the picture 30 % larger, drawn.
+  // The steps of the tools on the BMP, every run from the step's own first view.
   const auto loaded = win::loadPictureRecord(bmp.c_str());
   if (loaded.failure != win::PictureRoadFailure::None) {
     std::printf("%s was not loaded\n", bmp.c_str());
     return 1;
   }
   HWND tools = makeWindow(kToolsWidth, kToolsHeight);
-  const pictures::Size natural{int32_t(loaded.width), int32_t(loaded.height)};
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    pictures::ToolView state;
-    const auto start = Clock::now();
-    pictures::zoomIn(state);
-    const pictures::Size shown = pictures::displayedSize(natural, state);
-    const pictures::Point at = pictures::placeInTools(shown, {kToolsWidth, kToolsHeight}, state);
-    HDC dc = GetDC(tools);
-    const bool drawn = vistrel.display(dc, loaded.record, at.x, at.y, shown.width, shown.height) != 0;
-    GdiFlush();
-    ReleaseDC(tools, dc);
-    times.push_back(ms(start));
-    if (!drawn) {
-      std::printf("the zoomed picture was not drawn\n");
-      return 1;
-    }
-  }
-  bench::report("one zoom step (BMP)", times);
+  for (const ToolStep& step : kToolSteps) {
+    std::vector<double> times, cpuTimes;
+    for (int i = 0; i < runs; ++i)
+      if (!timeToolStep(step, loaded, tools, vistrel, times, cpuTimes)) {
+        std::printf("%s: the step of the tools failed\n", step.name);
+        return 1;
+      }
+    bench::report(step.name, times);
+    bench::report((std::string(step.name) + ", CPU").c_str(), cpuTimes);
+  }
   DestroyWindow(tools);
   win::freePictureRecord(loaded.record);
   for (const std::string& f : {bmp, jpg, bmpIndex, jpgIndex}) DeleteFileA(f.c_str());
